When the fork server cannot start a run, the runner learns almost nothing. A missing working folder, a wrong argument count or a failed fork all end in a bare 127, and a request that is cut short is dropped without a word. A server that cannot read its socket exits as if the runner had closed it. Please make these failures say what went wrong and, where the system gives one, the reason. A run's problem belongs on that run's standard error where possible, the server's own on the server's. Exit statuses and the reply message must stay as they are.

The child in `handle` checks everything a run needs in one condition: the result of `startVector`, three `dup2` calls and the `chdir`. Whichever of them fails, the child calls `_exit(127)` and writes nothing. A developer who sees a test fail with 127 cannot tell a mistyped working folder from a malformed request. The value 127 is also what a shell returns for a command it does not find, so it even points in the wrong direction.

The same silence appears elsewhere. If `fork` fails in `handle`, the preset `127 << 8` goes to the runner with no reason. If `fork` fails for the handler itself, the loop closes the four descriptors and moves on, so the reply socket closes without a message. In `receiveRequest`, a negative result from `recvmsg` takes the same `return 0` as a real end of the socket.

The information exists at each of these points and is thrown away, because `errno` still holds the cause when the failure is noticed. So I want one small helper, `complain`, that writes a single line from a description, an optional subject such as a path, and an optional error number. Every line begins with `fork server:`, which keeps it apart from what ffprobe or ffmpeg print themselves.

The choice of descriptor matters most. A run's standard error arrives with its request as `fds[2]`, and the runner most likely collects it together with the exit status, so a run's problem belongs there. I use `request->fds[2]` rather than descriptor 2, because it is valid both before and after the `dup2` calls. Failures that belong to the server or to a handler's own work go to `STDERR_FILENO`, which in those processes is the server's own stream.

I considered putting an error code or text into the reply instead. The reply is a fixed layout of a wait status followed by a `struct rusage`, and the runner reads it by that layout, so adding to it would need a matching change on the other side. Text on standard error needs no agreement between the two programs. For the same reason I do not send a reply where none is sent today: a handler that cannot be forked, or a request refused in `receiveRequest`, still ends with the socket closing.

Writing to a pipe has a trap. If the reader has gone, the write raises `SIGPIPE`, whose default action kills the process. A run that now exits with 127 would then end by a signal, and one bad request could take down the whole server. `complain` therefore ignores `SIGPIPE` only while it writes, then restores the previous action. Ignoring it for good would be wrong, since every run forked afterwards would inherit that setting.

Take a request whose working folder is `/gone`, which does not exist, with an otherwise valid payload. Under the present lines `chdir` fails, the child exits with 127, and its standard error is empty. Under the new lines the status is still 127, and standard error holds `fork server: cannot enter the working folder: /gone: No such file or directory` in the default locale.

To get there I move the stream and folder setup out of the combined condition into `prepareRun`. It keeps the order of input, output, error and then folder, and it still skips `chdir` for an empty folder string. Each step can then name the stream or the path that failed. The caller only checks whether it succeeded and exits with 127 as before.

`startVector` returns a null pointer for three unrelated reasons: the payload ends after the folder, the argument count makes no sense, or `calloc` fails. Its caller cannot tell them apart, so the message is best written inside the function. Suppose the count is `5` and only three strings follow. Today that gives a bare 127; afterwards the run's standard error reads `fork server: the request's count of arguments does not fit its strings: 5`. I print the count as it was sent, so a text such as `abc`, which `strtol` turns into 0, shows up as it is.

In `receiveRequest` the refusal condition mixes too few descriptors, a truncated message and a missing final NUL. I separate them so that each has its own text. When fewer than four descriptors arrive, there is no telling which one is the standard error, so that message goes to the server's stream; the other two go to `fds[2]`. The message has to be written before the descriptors are closed. The `got == 0` test in that condition can go, because the function has already returned for that value.

A failing `recvmsg` keeps returning 0, so the server still stops instead of looping on a broken socket. What changes is that it says so first. If the variable names a descriptor that is not a socket, the server's standard error gets `fork server: cannot receive from the runner, so the server ends: Socket operation on non-socket`. A normal close by the runner gives 0 from `recvmsg` and stays silent.

Two failures sit at the end of a handler's life. If `wait4` fails for a reason other than `EINTR`, the reply carries the preset 127 although the run may have succeeded. That can happen when `SIGCHLD` is inherited as ignored, and it deserves a line on the server's stream, as the run's own descriptors are closed by then. The result of `send` is discarded today. I report its failure too, except for `EPIPE` and `ECONNRESET`, which only mean that the runner has stopped waiting.

The startup code has two more bare exits: when `dlsym` does not find `__libc_start_main`, and when the request buffer cannot be allocated. Both keep status 127 and gain a line, the first with the text from `dlerror`. The header comment should say where messages go, and the comment on `receiveRequest` should say that 0 also covers a socket that cannot be read.

A test should send a request with a missing folder and check that the status is still exit code 127 and that standard error names the folder. A second should send a count larger than the number of strings. A third should close the reading end of standard error before such a request and check that the status is 127 rather than a signal, and that the next request is still served. An ordinary run should show no `fork server:` line at all.

@@ -10,10 +10,15 @@
  * decimal, the arguments and the environment, every string ending in a NUL; with it come four descriptors:
  * standard input, output and error, and a socket that gets the run's end, one message holding its
  * wait status (int) and its resource usage (struct rusage). The server ends when the runner closes
- * its end of the socket, once every run has ended. Without the variable the program runs as usual. */
+ * its end of the socket, once every run has ended. Without the variable the program runs as usual.
+ *
+ * A run that cannot be started has the reason on its standard error, in a line that begins with
+ * "fork server:"; other failures are told in the same way on the server's own standard error. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
+#include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/resource.h>
@@ -34,7 +39,23 @@
     int fds[kRequestFds];
 };
 
-/* One message of the runner: 0 at the end of the socket, -1 on a request not understood. */
+/* Writes one line to fd about what went wrong, with the subject it concerns unless that is null, and
+ * the system's text for error unless that is 0. A reader that has gone must not end the process by
+ * SIGPIPE, and the runs must not inherit an ignored SIGPIPE: it is ignored for this write alone. */
+static void complain(int fd, const char* what, const char* subject, int error)
+{
+    struct sigaction ignored;
+    struct sigaction before;
+    memset(&ignored, 0, sizeof ignored);
+    ignored.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignored, &before);
+    dprintf(fd, "fork server: %s%s%s%s%s\n", what, subject ? ": " : "", subject ? subject : "",
+            error ? ": " : "", error ? strerror(error) : "");
+    sigaction(SIGPIPE, &before, NULL);
+}
+
+/* One message of the runner: 0 at the end of the socket or when it cannot be read, -1 on a request
+ * not understood. Both failures are told before the return. */
 static int receiveRequest(int socketFd, struct Request* request)
 {
     struct iovec io = {request->bytes, kMaxRequest};
@@ -52,6 +73,8 @@
     do {
         got = recvmsg(socketFd, &message, MSG_CMSG_CLOEXEC);
     } while (got < 0 && errno == EINTR);
+    if (got < 0)
+        complain(STDERR_FILENO, "cannot receive from the runner, so the server ends", NULL, errno);
     if (got <= 0)
         return 0;
     for (int i = 0; i < kRequestFds; ++i)
@@ -71,7 +94,16 @@
         }
     }
     request->size = (size_t)got;
-    if (fdCount != kRequestFds || (message.msg_flags & MSG_TRUNC) || got == 0 || request->bytes[got - 1] != '\0') {
+    const char* fault = NULL;
+    if (fdCount != kRequestFds)
+        fault = "the request came without its four descriptors";
+    else if (message.msg_flags & MSG_TRUNC)
+        fault = "the request is longer than the server can take";
+    else if (request->bytes[got - 1] != '\0')
+        fault = "the request does not end in a NUL";
+    if (fault) {
+        /* With descriptors missing, there is no telling which one is the run's standard error. */
+        complain(fdCount == kRequestFds ? request->fds[2] : STDERR_FILENO, fault, NULL, 0);
         for (int i = 0; i < fdCount; ++i)
             close(request->fds[i]);
         return -1;
@@ -87,18 +119,25 @@
     char* const end = request->bytes + request->size;
     *folder = at;
     at += strlen(at) + 1;
-    if (at >= end)
+    if (at >= end) {
+        complain(request->fds[2], "the request ends after the working folder", NULL, 0);
         return NULL;
-    const long arguments = strtol(at, NULL, 10);
+    }
+    const char* const count = at;
+    const long arguments = strtol(count, NULL, 10);
     at += strlen(at) + 1;
     size_t strings = 0;
     for (char* p = at; p < end; p += strlen(p) + 1)
         ++strings;
-    if (arguments <= 0 || (size_t)arguments > strings)
+    if (arguments <= 0 || (size_t)arguments > strings) {
+        complain(request->fds[2], "the request's count of arguments does not fit its strings", count, 0);
         return NULL;
+    }
     char** vector = calloc(strings + 2, sizeof(char*));
-    if (!vector)
+    if (!vector) {
+        complain(request->fds[2], "cannot get memory for the arguments", NULL, errno);
         return NULL;
+    }
     size_t n = 0;
     for (char* p = at; p < end; p += strlen(p) + 1) {
         if (n == (size_t)arguments)
@@ -112,17 +151,36 @@
     return vector;
 }
 
+/* Gives the run its standard streams and its working folder: 0, or -1 once the reason is told on the
+ * run's standard error. */
+static int prepareRun(const struct Request* request, const char* folder)
+{
+    static const char* const streams[] = {"standard input", "standard output", "standard error"};
+    for (int i = 0; i < 3; ++i) {
+        if (dup2(request->fds[i], i) < 0) {
+            complain(request->fds[2], "cannot set up a stream of the run", streams[i], errno);
+            return -1;
+        }
+    }
+    if (*folder && chdir(folder) != 0) {
+        complain(request->fds[2], "cannot enter the working folder", folder, errno);
+        return -1;
+    }
+    return 0;
+}
+
 /* The handler of one run: forks the run, waits for it and tells the runner how it ended. */
 static void handle(struct Request* request, StartMainFunction startMain, MainFunction main, void (*init)(void),
                    void (*fini)(void), void (*rtldFini)(void), void* stackEnd)
 {
     const pid_t run = fork();
+    if (run < 0)
+        complain(request->fds[2], "cannot start the run", NULL, errno);
     if (run == 0) {
         int argc = 0;
         const char* folder = NULL;
         char** argv = startVector(request, &argc, &folder);
-        if (!argv || dup2(request->fds[0], 0) < 0 || dup2(request->fds[1], 1) < 0 || dup2(request->fds[2], 2) < 0 ||
-            (*folder && chdir(folder) != 0))
+        if (!argv || prepareRun(request, folder) != 0)
             _exit(127);
         for (int i = 0; i < kRequestFds; ++i)
             close(request->fds[i]);
@@ -137,12 +195,19 @@
     memset(&usage, 0, sizeof usage);
     int status = 127 << 8;
     if (run > 0) {
-        while (wait4(run, &status, 0, &usage) < 0 && errno == EINTR) {
-        }
+        pid_t ended;
+        do {
+            ended = wait4(run, &status, 0, &usage);
+        } while (ended < 0 && errno == EINTR);
+        if (ended < 0)
+            complain(STDERR_FILENO, "cannot learn how the run ended", NULL, errno);
     }
     reply[0] = status;
     memcpy(&reply[1], &usage, sizeof usage);
-    (void)!send(request->fds[3], reply, sizeof(int) + sizeof usage, MSG_NOSIGNAL);
+    /* A runner that has stopped waiting for the run has closed its socket: that is no failure. */
+    if (send(request->fds[3], reply, sizeof(int) + sizeof usage, MSG_NOSIGNAL) < 0 && errno != EPIPE &&
+        errno != ECONNRESET)
+        complain(STDERR_FILENO, "cannot tell the runner how the run ended", NULL, errno);
     _exit(0);
 }
 
@@ -151,8 +216,10 @@
 {
     StartMainFunction startMain = (StartMainFunction)dlsym(RTLD_NEXT, "__libc_start_main");
     const char* served = getenv("REMUXEL_FORK_SERVER_FD");
-    if (!startMain)
+    if (!startMain) {
+        complain(STDERR_FILENO, "cannot find __libc_start_main", dlerror(), 0);
         _exit(127);
+    }
     if (!served)
         return startMain(main, argc, argv, init, fini, rtldFini, stackEnd);
     const int socketFd = atoi(served);
@@ -160,8 +227,10 @@
     (void)argv;
     struct Request request;
     request.bytes = malloc(kMaxRequest);
-    if (!request.bytes)
+    if (!request.bytes) {
+        complain(STDERR_FILENO, "cannot get memory for the requests", NULL, errno);
         _exit(127);
+    }
     for (;;) {
         const int got = receiveRequest(socketFd, &request);
         /* The handlers are waited for, so that the runs' CPU counts as the runner's children's. */
@@ -179,6 +248,8 @@
             close(socketFd);
             handle(&request, startMain, main, init, fini, rtldFini, stackEnd);
         }
+        if (handler < 0)
+            complain(request.fds[2], "cannot start a handler for the run", NULL, errno);
         for (int i = 0; i < kRequestFds; ++i)
             close(request.fds[i]);
     }
